In a Wayland session where DISPLAY is set but the X server behind it cannot be used, the program aborts at start-up, although it could run as a Wayland client. It should start there, and say on stderr that panel placement and the shortcut may suffer. The X client stays the first choice. Our platform preference also stays in the environment, so Qt programs started from ours inherit it and are forced onto X. They should not inherit it. A platform the user has set must be respected as today.

When QT_QPA_PLATFORM is empty and DISPLAY is not, run() puts "xcb" into QT_QPA_PLATFORM just before it constructs the QApplication. The reason in the comment is sound: only as an X client can the panel be placed under the tray icon and the shortcut be grabbed. The trouble is that "xcb" is the only platform named. DISPLAY being set does not prove that a server answers on it, because the variable can be stale or XWayland can fail to start. Qt then has nothing else to try and aborts inside the QApplication constructor, even if WAYLAND_DISPLAY points to a working compositor.

The second problem is how long the setting lives. qputenv changes the environment of the whole process, and nothing near the call takes the value back. Any child process that gets our environment also gets QT_QPA_PLATFORM=xcb. AppDelegate owns a Workspace and other desktop facilities, and those probably start other programs. A Qt program started that way would run through XWayland because of a preference that concerns only our panel.

For the first problem I use the list form of the variable. Qt accepts several platform names separated by semicolons and tries them in order until one can be created. With "xcb;wayland", X keeps its priority and Wayland is used only if the xcb plugin cannot load or cannot connect. The alternative is to probe the X server ourselves before constructing QApplication, but that needs an X library here and repeats what Qt does anyway. I add "wayland" only when WAYLAND_DISPLAY is set, since on a plain X session it could only add a second failure message before the same abort.

For the second problem, the variable has to be present while QApplication is constructed and can go afterwards, because Qt reads it at that point. I unset it just before AppDelegate is created, so the stores and services never run with our value in the environment. Unsetting is enough as a restore: we write the variable only when it was unset or empty, and Qt treats those two alike. One thing still has to be checked: no other code should read QT_QPA_PLATFORM to learn the platform. It should ask QGuiApplication::platformName(), which keeps its answer.

Take DISPLAY=":0", where no server answers, WAYLAND_DISPLAY="wayland-0" and no QT_QPA_PLATFORM. Today the variable becomes "xcb" and start-up aborts. With the change it becomes "xcb;wayland", Qt moves on to Wayland, the variable is unset, and one message goes to stderr. If the same session has a working XWayland, the program is an X client both today and afterwards, but a child process now finds QT_QPA_PLATFORM unset instead of "xcb".

The combinations in which we do not write the variable keep their behaviour. If the user sets QT_QPA_PLATFORM to "offscreen", platformsToTry() returns an empty array, so the variable is neither written nor unset. If only WAYLAND_DISPLAY is set, the array is empty too and Qt chooses by itself, as it does now. The message matters because a Wayland client loses exactly the two abilities that the X preference exists for, and a user would otherwise wonder why the panel opens elsewhere. I tie it to a platform name starting with "wayland" and word it as a possibility, since compositors differ.

A test should start the program with a dead DISPLAY and a live Wayland compositor, and expect it to keep running and print the message. A second should use a working X server and check from inside the process that QT_QPA_PLATFORM is unset once AppDelegate exists. A third should set QT_QPA_PLATFORM=offscreen and check that the value is still there at that point.

@@ -6,9 +6,39 @@
 #include "panel/RowListAccessible.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// The platforms Qt is to try, in order; empty when the choice is the user's or Qt's own.
+// An X client comes first, also in a Wayland session with XWayland: only there can the panel be
+// placed under the tray icon and the shortcut be grabbed. When the X server cannot be used, Qt
+// goes on to Wayland, if the session has it, instead of aborting.
+QByteArray platformsToTry() {
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || qEnvironmentVariableIsEmpty("DISPLAY"))
+        return {};
+    QByteArray platforms("xcb");
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        platforms += ";wayland";
+    return platforms;
+}
+
+// Once QApplication has read `platforms`: takes them out of the environment again, which the
+// programs started from here inherit, and says so when only Wayland was left.
+void settlePlatform(const QByteArray &platforms) {
+    if (platforms.isEmpty())
+        return;
+    qunsetenv("QT_QPA_PLATFORM");
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        std::fprintf(stderr, "Running without the X server named by DISPLAY: the panel may not "
+                             "open under the tray icon and the shortcut may not work.\n");
+    }
+}
+
+} // namespace
 
 int NookeryApp::run(int &argc, char **argv, bool openPanel) {
     // Settings live under "Nookery"/"Nookery"; the windows' WM_CLASS class is "Nookery".
@@ -34,10 +64,10 @@
                              "WAYLAND_DISPLAY is set.\n");
         return 1;
     }
-    // In a Wayland session with XWayland, run as an X client unless the user chose otherwise:
-    // only there can the panel be placed under the tray icon and the shortcut be grabbed.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    // QApplication reads our choice from the environment; settlePlatform() takes it back.
+    const QByteArray platforms = platformsToTry();
+    if (!platforms.isEmpty())
+        qputenv("QT_QPA_PLATFORM", platforms);
     QApplication application(argc, argv);
     AccessibleApplication::install();
     RowListAccessible::install();
@@ -45,6 +75,9 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(NOOKERY_APP_ID));
     // Closing the panel never ends the program; only the settings page's "Quit Nookery" does.
     QApplication::setQuitOnLastWindowClosed(false);
+
+    // Before the delegate's services exist, which may start other programs.
+    settlePlatform(platforms);
 
     AppDelegate delegate;
     delegate.applicationWillFinishLaunching();
